The ConnectString test no longer matches the struct it checks. It names a parity type that ConnectString does not declare, and it expects data bits and stop bits as plain integers, although all three settings are QSerialPort enums. The test therefore cannot build and guards nothing. It also says nothing about network ports: ConnectString has a network flag and keeps names such as rfc2217://HOST:PORT as they stand. Please bring the test back in line with the struct, check that local names are not marked as network ports, and cover well-formed and malformed strings with network names. Keep the existing cases.

The test and the struct disagree about types. ConnectString declares parity as QSerialPort::Parity, dataBits as QSerialPort::DataBits and stopBits as QSerialPort::StopBits. The test declares a meta-type for ConnectString::Parity, uses that type for the parity column and takes its values from ConnectString::Parity::None and ConnectString::Parity::Even. The struct has no member of that name, so this source does not compile against it, and none of its rows can protect the parser.

Renaming the parity type alone is not enough. The dataBits and stopBits columns are int, while QTEST is given parsed->dataBits and parsed->stopBits directly. QTEST looks the column up with the type of the actual value, so it would ask for QSerialPort::DataBits from a column that holds int. Qt Test treats that as a fatal error at run time, not as a failed comparison. All three settings therefore have to change together.

There are two ways to settle the types. I could keep the int columns and cast each actual value to int, as the baud line already does. Or I could give the columns the enum types of the struct. I prefer the enums, because a failure then reports a value such as EvenParity instead of a bare number, and because the table cannot hold a number that is no valid setting. The baud rate is a plain qint32, so it keeps its int column and its cast.

The Q_DECLARE_METATYPE line can go entirely. QSerialPort marks these enums with Q_ENUM, which makes them known to the meta-type system without a separate declaration. The comment above the macro explains where it has to stand, so it goes with the macro. I include QSerialPort directly in the test as well, since the test now names its enumerators itself and should not lean on connectstring.h for them.

The second gap is the network flag. ConnectString describes a name such as rfc2217://HOST:PORT as a port on another computer, keeps it as it stands in devicePath and sets network. The present comparison reads devicePath, baudRate, parity, dataBits and stopBits, but it never looks at network. A parser that marked COM1 as a network port would satisfy each of those five comparisons.

Network names deserve their own table because they carry a colon inside the name. The port name ends at the last colon, so in rfc2217://HOST:4000:38400,N,8,1 the 4000 belongs to the name and 38400 is the baud rate. This is where a parser that splits at the wrong colon goes astray, and here the mistake would open the wrong port or use the wrong speed.

I considered adding a network column to the existing table instead. That would touch each row there only to add false, and it would mix names that depend on the system with names that do not. A separate pair of slots keeps the intent readable: the existing pair verifies that network is false, and the new pair verifies that it is true. Both use the same columns, so I put the column declarations and the comparison into two small helpers in the anonymous namespace. The column names and types then stand next to the code that reads them.

The shorthands N, D8 and S1 are local to the existing _data slot today. The new table needs them too, so they move into the anonymous namespace with their new types. The existing rows that use them can stay exactly as they are, because the names are the same and the values now have the types of the columns. Only the row with other settings spells its parity, data bits and stop bits out, so that row has to change to QSerialPort::EvenParity, QSerialPort::Data7 and QSerialPort::TwoStop.

Take COM1:9600,e,7,2 as a first example. Under the present lines the row offers ConnectString::Parity::Even, 7 and 2, and it never runs because the first of these does not compile. Under the new lines the row expects serialPort(1), 9600, EvenParity, Data7 and TwoStop, and the slot first verifies that network is false. The string and the meaning of the expectation are the same; only the types are now the ones that the struct uses.

Take rfc2217://HOST:4000::38400,N,8,1 as a second example. Nothing in the present comparison could tell whether such a string is recognised as a network port. Under the new lines the result must have network set, devicePath equal to rfc2217://HOST:4000 and a baud rate of 38400 with NoParity, Data8 and OneStop. The second colon ends the name and belongs to neither part, just as it does for a local name, while the colon before 4000 survives.

Two more well-formed rows aim at likely confusions. One uses 9600 as the port number and 38400 as the baud rate, so a parser that took its speed from the wrong field would give a plausible but wrong number. The other uses COM1 as the host name, which must not be turned into a device path, since the whole name is kept as it stands. Other settings get a row too, so that the settings behind a network name cannot come from fixed defaults.

Among the malformed strings, the important one is a network name with no settings. In rfc2217://HOST:4000 the text after the last colon is 4000, which is one field instead of four, so there must be no result. With a further colon at the end the settings are empty, and that must be refused as well. I add a string with three fields and one with the unknown parity X, because a network name must not loosen the check of the settings.

I leave out network names whose outcome the description of ConnectString does not settle, such as a name without a port number or a scheme in capitals. The parser probably has an answer for them, but a test should not fix it by guesswork. The helper for the comparison returns early when a QTEST fails, and since it is the last call in both slots, nothing runs on after a failure. The check that a result exists stays in the slots themselves, ahead of any dereference.

@@ -2,11 +2,13 @@
  * Feeds whole connection strings to ConnectString::parse() and checks the fields of the result, or
  * that there is no result. Each test is a pair of slots: the one ending in _data fills a table,
  * and its partner runs once per row and fetches that row's columns by name, so both must agree on
- * column names and types. The device names expected on Windows differ from those elsewhere, and
- * two helpers supply the right one.
+ * column names and types. The two tables of well-formed strings share their columns and the
+ * comparison with them. The device names expected on Windows differ from those elsewhere, and
+ * two helpers supply the right one; the names of network ports are the same everywhere.
  */
 #include "connectstring.h"
 
+#include <QSerialPort>
 #include <QTest>
 
 // How OPENCOM reads the port name and the line settings out of its connection string.
@@ -17,6 +19,8 @@
 private slots:
     void readsNameAndSettings_data();
     void readsNameAndSettings();
+    void keepsNetworkNames_data();
+    void keepsNetworkNames();
     void refusesMalformedStrings_data();
     void refusesMalformedStrings();
 };
@@ -43,24 +47,39 @@
 #endif
 }
 
-} // namespace
-
-// Lets the enum be a column type of the test table; it has to stand before the first use in
-// addColumn().
-Q_DECLARE_METATYPE(ConnectString::Parity)
-
-void TestConnectString::readsNameAndSettings_data()
+// The settings that most rows share.
+const auto N = QSerialPort::NoParity;
+const auto D8 = QSerialPort::Data8;
+const auto S1 = QSerialPort::OneStop;
+
+// The columns of both tables of well-formed strings. Parity, data bits and stop bits have the
+// types of the fields in ConnectString, as QTEST insists on the exact type.
+void addColumns()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<ConnectString::Parity>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
-
-    const auto N = ConnectString::Parity::None;
-    const int D8 = 8;
-    const int S1 = 1;
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+}
+
+// Compares the name and the settings with the current row of a table made by addColumns().
+void compareWithRow(const ConnectString &parsed)
+{
+    QTEST(parsed.devicePath, "device");
+    QTEST(int(parsed.baudRate), "baud");
+    QTEST(parsed.parity, "parity");
+    QTEST(parsed.dataBits, "dataBits");
+    QTEST(parsed.stopBits, "stopBits");
+}
+
+} // namespace
+
+void TestConnectString::readsNameAndSettings_data()
+{
+    addColumns();
+
     QTest::newRow("name ending in a colon")
         << QByteArray("COM1::38400,N,8,1") << serialPort(1) << 38400 << N << D8 << S1;
     QTest::newRow("name without a colon")
@@ -86,7 +105,8 @@
     // Each setting differs from the rows above, so fixed defaults could not pass; the parity
     // letter is lower-case too.
     QTest::newRow("other settings") << QByteArray("COM1:9600,e,7,2") << serialPort(1) << 9600
-                                    << ConnectString::Parity::Even << 7 << 2;
+                                    << QSerialPort::EvenParity << QSerialPort::Data7
+                                    << QSerialPort::TwoStop;
 }
 
 void TestConnectString::readsNameAndSettings()
@@ -97,11 +117,44 @@
 
     // Leaves the test when nothing was parsed, as the lines below dereference the result.
     QVERIFY(parsed);
-    QTEST(parsed->devicePath, "device");
-    QTEST(int(parsed->baudRate), "baud");
-    QTEST(parsed->parity, "parity");
-    QTEST(parsed->dataBits, "dataBits");
-    QTEST(parsed->stopBits, "stopBits");
+    QVERIFY(!parsed->network);
+    compareWithRow(*parsed);
+}
+
+void TestConnectString::keepsNetworkNames_data()
+{
+    addColumns();
+
+    // The colon in front of the port number is part of the name; only the last colon and those
+    // right before it are not.
+    const QString name = QStringLiteral("rfc2217://HOST:4000");
+    QTest::newRow("name without a colon at its end")
+        << QByteArray("rfc2217://HOST:4000:38400,N,8,1") << name << 38400 << N << D8 << S1;
+    QTest::newRow("name ending in a colon")
+        << QByteArray("rfc2217://HOST:4000::38400,N,8,1") << name << 38400 << N << D8 << S1;
+    QTest::newRow("several colons end the name")
+        << QByteArray("rfc2217://HOST:4000:::38400,N,8,1") << name << 38400 << N << D8 << S1;
+    QTest::newRow("port number that could be a baud rate")
+        << QByteArray("rfc2217://HOST:9600:38400,N,8,1")
+        << QStringLiteral("rfc2217://HOST:9600") << 38400 << N << D8 << S1;
+    // COM1 is a host here, so it must not become a serial port of this system.
+    QTest::newRow("host named like a serial port")
+        << QByteArray("rfc2217://COM1:4000:38400,N,8,1")
+        << QStringLiteral("rfc2217://COM1:4000") << 38400 << N << D8 << S1;
+    QTest::newRow("other settings")
+        << QByteArray("rfc2217://HOST:4000:9600,e,7,2") << name << 9600
+        << QSerialPort::EvenParity << QSerialPort::Data7 << QSerialPort::TwoStop;
+}
+
+void TestConnectString::keepsNetworkNames()
+{
+    QFETCH(QByteArray, text);
+
+    const std::optional<ConnectString> parsed = ConnectString::parse(text);
+
+    QVERIFY(parsed);
+    QVERIFY(parsed->network);
+    compareWithRow(*parsed);
 }
 
 void TestConnectString::refusesMalformedStrings_data()
@@ -126,6 +179,12 @@
     QTest::newRow("nine data bits") << QByteArray("COM1:38400,N,9,1");
     QTest::newRow("three stop bits") << QByteArray("COM1:38400,N,8,3");
     QTest::newRow("blank inside") << QByteArray("COM1:38400, N,8,1");
+    // After the last colon stands only the port number, one field instead of four.
+    QTest::newRow("network name alone") << QByteArray("rfc2217://HOST:4000");
+    QTest::newRow("network name, no settings") << QByteArray("rfc2217://HOST:4000:");
+    QTest::newRow("network name, too few fields") << QByteArray("rfc2217://HOST:4000:38400,N,8");
+    QTest::newRow("network name, unknown parity")
+        << QByteArray("rfc2217://HOST:4000:38400,X,8,1");
     QTest::newRow("line feed after the settings") << QByteArray("v:9,m,7,2\n");
     // The length is given because QByteArray would otherwise stop at the NUL, leaving ttyS1
     // without a colon, which is refused for another reason. The count takes in the NUL: 20 bytes
